When the two-screen restore test fails, its output says too little to tell why. If the screen configuration cannot be opened, the program exits with code 2 in silence, and a failed write of it goes unnoticed. Only the primary screen's geometry is checked, so a misplaced second screen shows up as a puzzling restore failure. A restore mismatch gives two bare rectangles. We want the output to state the screens in use, the place the settings held, where the window lies on those screens, and which file could not be written, with exit code 2 for a failed configuration write too.

This test depends on a chain of preparations before it reaches the thing it tests. The program writes a screen configuration, the offscreen platform reads it, an INI file is written, `WindowSettings` reads that, and then `Titlebar` places the window. A break early in the chain can look like a placement bug at the end. The present output does little to tell these stages apart, so I want each stage to identify itself when it goes wrong.

The first weak point is `main`. When `file.open` fails, it returns 2 and prints nothing, so whoever reads the log has only an exit code. The result of `file.write` is ignored altogether. On a full disk the JSON could be cut short or missing, and the program would still point `QT_QPA_PLATFORM` at it. The platform would then probably fall back to some default screen, and the first sign of trouble would be a failed check in `initTestCase`.

I report both failures with `qCritical`, giving the path in `config` and `file.errorString()`. `QFile` buffers its output, so a successful return from `write` does not prove that the bytes have left the process. For that reason I compare the written count with the size of the JSON and also require `flush` to succeed before closing. A failed write returns 2, the same code as a failed open, because both mean that the test could not be set up. These messages come before `QApplication` exists, which is fine, since Qt's message functions do not need an application object.

The second weak point is `initTestCase`. It checks that there are two screens and that the primary is `QRect(0, 0, 1280, 800)`, but nothing about the other one. The configuration places `b-left` at (-1280, -400) with a size of 1280x1024, and a test about a screen left of and above the primary rests on exactly that. If the platform read that screen's offset differently, both present checks would pass, and the restore rows would then fail for a reason that has nothing to do with `Titlebar`. I add a `QCOMPARE` for the second screen's geometry. Qt puts the primary screen first in `QGuiApplication::screens()`, so index 1 is the left screen, and the size check before it makes that index safe.

I also log the whole screen layout once, ahead of those checks. It has to come first because a failing `QCOMPARE` returns from the function, and the layout is most useful precisely when the count is wrong. With the configuration as written, the line reads `screens: a-primary 1280x800 at (0, 0); b-left 1280x1024 at (-1280, -400)`. One informational line per run is a small cost, and it gives every later failure in the same log its context.

The third weak point is `restore`. Take a stored place of x -300, y -500, width 640 and height 480, for which the caption lies on no screen and the window should come to `QRect(-640, -400, 640, 480)`. If the window stayed where it was stored, the present `QCOMPARE` would print the actual and expected rectangles and stop there. The reader would have to work out by hand how each one lies against the two screens, and could not tell whether the settings had delivered the stored values in the first place.

With the new lines, that same failure first says that the settings gave position (-300, -500) and size 640x480. It then says that the window is 640x480 at (-300, -500), with 300x380 at (-300, -400) on `b-left`, and that the expected place lies wholly on `b-left`. The part above y -400 is visibly missing from the first description, which points straight at the caption. For a place that touches neither screen, the text says that it is on no screen.

The moment at which the settings are read matters. `Titlebar` keeps the window's place in the settings it is given, so asking them after the caption is constructed might return the corrected place instead of the stored one. I therefore take the description between constructing `WindowSettings` and constructing `Titlebar`. Both `position()` and `size()` are const and return optionals, so reading them does not disturb the test. An absent value is spelled out as no position or no size, because a stored place may legitimately have only coordinates.

I considered replacing the final `QCOMPARE` with a `QVERIFY2` that carries one long message. That would lose the familiar actual and expected output, so I keep the comparison as it is and print the warnings just before it, only when the rectangles differ. A passing row stays quiet. The `writeIni` check is different: it is a plain boolean, so `QVERIFY2` is just as strict there and can name the file that could not be written.

The text helpers stay in the anonymous namespace, and a shared rectangle format makes the log lines easy to compare with one another. They look at the actual `QScreen` objects instead of repeating the configured numbers, so they describe what the platform really set up. The new geometry check should pass wherever the configuration is honoured, because it states the same values that the JSON requests at 96 dpi.

@@ -6,9 +6,11 @@
 #include "widgets/titlebar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,51 @@
 public:
     FakeWindow() { setWindowFlags(Qt::FramelessWindowHint); }
 };
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The screens as the platform set them up, the primary one first.
+QString screensText()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        parts << QStringLiteral("%1 %2").arg(screen->name(), rectText(screen->geometry()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A place, and the part of it on each screen it touches.
+QString placeText(const QRect &place)
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = place.intersected(screen->geometry());
+        if (!part.isEmpty())
+            parts << QStringLiteral("with %1 on %2").arg(rectText(part), screen->name());
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("on no screen");
+    return rectText(place) + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+}
+
+// The place the settings hold, as far as they hold one.
+QString settingsText(const WindowSettings &settings)
+{
+    QStringList parts;
+    if (const std::optional<QPoint> position = settings.position())
+        parts << QStringLiteral("position (%1, %2)").arg(position->x()).arg(position->y());
+    else
+        parts << QStringLiteral("no position");
+    if (const std::optional<QSize> size = settings.size())
+        parts << QStringLiteral("size %1x%2").arg(size->width()).arg(size->height());
+    else
+        parts << QStringLiteral("no size");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,8 +82,11 @@
 void TestChromeScreens::initTestCase()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // Ahead of the checks, so that it is there when one of them fails.
+    qInfo().noquote() << "screens:" << screensText();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(screens.at(1)->geometry(), QRect(-1280, -400, 1280, 1024));
 }
 
 void TestChromeScreens::restore_data()
@@ -64,12 +114,20 @@
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QRect, expected);
-    QVERIFY(cvtest::writeIni(WindowSettings::defaultFileName(), stored));
+    const QString fileName = WindowSettings::defaultFileName();
+    QVERIFY2(cvtest::writeIni(fileName, stored), qPrintable(QStringLiteral("cannot write %1").arg(fileName)));
 
     FakeWindow window;
     window.setGeometry(kLayoutGeometry);
     WindowSettings settings;
+    // Taken now: the caption keeps the window's place in the settings.
+    const QString given = settingsText(settings);
     Titlebar bar(&window, &settings);
+    if (window.geometry() != expected) {
+        qWarning().noquote() << "the settings gave" << given;
+        qWarning().noquote() << "the window is" << placeText(window.geometry());
+        qWarning().noquote() << "it should be" << placeText(expected);
+    }
     QCOMPARE(window.geometry(), expected);
 }
 
@@ -79,12 +137,18 @@
     // second one left of it, reaching higher.
     const QString config = QDir::homePath() + QStringLiteral("/screens.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical().noquote() << "cannot open" << config << "for writing:" << file.errorString();
         return 2;
+    }
     // (The platform orders its screens by name; the first is the primary one.)
-    file.write(R"({"screens": [
+    const QByteArray layout(R"({"screens": [
         {"name": "a-primary", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
         {"name": "b-left", "x": -1280, "y": -400, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
+    if (file.write(layout) != layout.size() || !file.flush()) {
+        qCritical().noquote() << "cannot write" << config << "in full:" << file.errorString();
+        return 2;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
